A PatternSearch that runs through the JIT reports no match when the search needs more working stack than the one megabyte the object holds. A long text with a repeated group can reach that size although it does match, and findAll then ends there and loses every later match too. Such a search should get more room, within a fixed bound, and report its match. Searches that fit today should behave as they do now. The match limit must still apply, and an idle PatternSearch should not hold more memory than it does today.

The constructor gives each JIT-compiled pattern one stack, created with 32 KiB to start with and `kJitStackSize`, which is 1 << 20 or 1,048,576 bytes, as its maximum. JIT code keeps its backtracking state on that stack. When the stack is full, `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is a negative number.

In `find`, that value falls into the same bucket as an ordinary failure: any `rc` of zero or less becomes `std::nullopt`. The comment there admits that no match and an exceeded limit look alike to callers. For the match limit this is deliberate, because that limit stops runaway patterns. Running out of stack is different, because it mostly says that the text is long, not that the search is hopeless.

The effect is worse in `findAll`, which repeats `find` and therefore ends as soon as one search comes back empty. A single long stretch in the middle of a report hides everything after it, and the result looks like a complete list.

Take the pattern `(?:ab|c)*d` on a text of 500,000 copies of `ab` followed by one `d`. The whole text of 1,000,001 bytes is one match. The group has to remember a way back for each repetition, and even a single 8-byte word per repetition makes 4,000,000 bytes, well over 1,048,576. Today `rc` is the stack error and `find` returns `std::nullopt`. With larger stacks the search can finish and give a whole match with begin 0 and length 1,000,001, as long as the state fits in 64 MiB, which leaves about 134 bytes per repetition and is probably ample.

The simplest cure is to raise `kJitStackSize`, but every PatternSearch holds its stack for its whole life, so every pattern would reserve the larger size for the sake of a rare text. I prefer to leave the object's own stack alone and to create a bigger one only when a search has just shown that it needs it. That one is freed before `find` returns.

Another candidate is to fall back to the interpreter through `pcre2_match` with the JIT switched off, since it keeps its state on the heap. However, the context also carries `kDepthLimit`, which is 100,000. The JIT ignores that limit while the interpreter obeys it, so 500,000 nested repetitions would probably run into it. I would then have to loosen a limit that someone chose on purpose. Staying with the JIT keeps the same engine and leaves both limits as they are.

The retries go through 4, 16 and 64 MiB, each four times the one before. Going straight to 64 MiB would need less code, but a search that is only slightly too big for the first stack should not reserve the maximum. Three steps also keep the repeated work small. The ceiling is necessary because some texts would outgrow any size, and for those the answer remains no match.

`find` is const, and `context_` points at the object's own stack, so I do not want to assign a temporary stack to it and then have to restore the old one. `pcre2_match_context_copy` gives me a separate context with the same match and depth limits, and the temporary stack is assigned to that copy. The next search then starts on the object's small stack again. A deleter for the context and one for the stack, in the style of `MatchDataFree`, release both on every way out.

Only the stack error may lead to a retry. A plain no match is final, and a search stopped by `kMatchLimit` must stay stopped, since more stack would only let it burn the same effort again. The same rule holds inside the loop: any other result, whether a match, no match or the match limit, ends it at once. Each run counts towards the match limit from zero, so one `find` may do the bounded work at most four times, and the promise that no text can stall the search still stands.

Allocation can fail as well. If the context cannot be copied, or a larger stack cannot be created, the helper returns the stack error it already has, and `find` turns that into `std::nullopt` as it does today. The match data block can be used again for each run, because `find` reads the offsets only after the last run has succeeded. Patterns without JIT code go through `pcre2_match` and do not produce this error, so they never reach the retry.

For a short text nothing changes. On `abd` the same pattern succeeds in the first run, the result is begin 0 and length 3 both before and after, and the cost is one extra comparison of `rc`. The 32 KiB start size now serves two places, so it gets a name beside the other stack constants. The comment on negative results also needs to say that a search too deep for the largest stack still counts as no match.

A test should build the long text above and expect one match that covers all of it. A second should put a short match such as `cd` before the long stretch and another `d` after it, and check that `findAll` returns three matches where it now stops after the first. It is also worth running a short search on the same object after a long one, to pin down that the temporary stack leaves nothing behind. A pattern that hits the match limit should still find nothing.

@@ -2,6 +2,8 @@
  * Wraps one PCRE2 pattern, compiled once and run through the JIT where that succeeds, and reports
  * matches as byte spans into the searched text. A pattern that fails to compile leaves code_ null,
  * and every search then finds nothing. findAll repeats find, moving the start past each match.
+ * A JIT search that outgrows the object's own stack is repeated on larger stacks, which last only
+ * for that one search.
  */
 #include "PatternSearch.h"
 
@@ -17,7 +19,20 @@
 
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
+constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackSize = 1 << 20;
+// For searches that outgrow kJitStackSize: each further try gets kJitStackGrowth times the room of
+// the one before, up to kJitStackCeiling. That makes tries with 4, 16 and 64 MiB.
+constexpr size_t kJitStackGrowth = 4;
+constexpr size_t kJitStackCeiling = 64 << 20;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextFree {
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+};
 
 struct MatchDataFree {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
@@ -31,6 +46,33 @@
         return c;
     }();
     return context;
+}
+
+// Repeats a JIT search that ran out of stack, on larger and larger stacks, and returns the result
+// of the last run. That is still PCRE2_ERROR_JIT_STACKLIMIT when the largest stack is too small or
+// the memory cannot be had.
+int matchOnLargerStack(const pcre2_code *code, std::string_view text, size_t from, pcre2_match_data *data,
+                       pcre2_match_context *context)
+{
+    int rc = PCRE2_ERROR_JIT_STACKLIMIT;
+    // The copy keeps the match and depth limits, while the original stays tied to its own stack for
+    // the next search.
+    std::unique_ptr<pcre2_match_context, MatchContextFree> larger(pcre2_match_context_copy(context));
+    if (!larger)
+        return rc;
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    for (size_t size = kJitStackSize * kJitStackGrowth; size <= kJitStackCeiling; size *= kJitStackGrowth) {
+        std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+            pcre2_jit_stack_create(kJitStackStart, size, nullptr));
+        if (!stack)
+            break;
+        pcre2_jit_stack_assign(larger.get(), nullptr, stack.get());
+        rc = pcre2_jit_match(code, subject, text.size(), from, 0, data, larger.get());
+        // Any other result is final: more stack does not help against the match limit.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            break;
+    }
+    return rc;
 }
 
 PatternMatch spansOf(pcre2_match_data *data, int count)
@@ -75,7 +117,9 @@
     pcre2_set_depth_limit(context_, kDepthLimit);
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
     if (jit_) {
-        jitStack_ = pcre2_jit_stack_create(32 * 1024, kJitStackSize, nullptr);
+        // Every object holds this stack for life, so it stays modest; find gets a larger one for
+        // the rare search that needs it.
+        jitStack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackSize, nullptr);
         // With a null callback the last argument is the stack itself, so it must live as long as
         // matches use the context.
         pcre2_jit_stack_assign(context_, nullptr, jitStack_);
@@ -99,8 +143,11 @@
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     int rc = jit_ ? pcre2_jit_match(code_, subject, text.size(), from, 0, data.get(), context_)
                   : pcre2_match(code_, subject, text.size(), from, 0, data.get(), context_);
-    // A negative result covers both no match and an exceeded limit; callers cannot tell them
-    // apart.
+    // Running out of stack says only that the text is long, not that it has no match.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = matchOnLargerStack(code_, text, from, data.get(), context_);
+    // A negative result covers no match, an exceeded limit and a search too deep even for the
+    // largest stack; callers cannot tell them apart.
     if (rc <= 0)
         return std::nullopt;
     // The count comes from the pattern, not from rc, which stops at the last group set: (a)|(b) on
